The float product tests run all their checks against sums with one scale, 0.125, and with every row stride padded by the same fixed amounts. multiply keeps its products by shape between calls. If a kept product held on to the scale or strides of an earlier call, these checks would still pass. Please cover calls that share a shape but differ in scale, including a negative one, and calls that share a shape but differ in strides, including fully packed rows. A failure should say which case it came from. The existing cases should keep their current scale and padding.

multiply computes scale · (a · b + bias) on operands whose rows lie a given stride apart. Its contract says that products are made once per shape and kept. That reuse is where I see a risk the tests do not reach. A kept product is only right for a later call if everything that can vary between the two calls is either part of what identifies the product or passed in afresh each time.

The check helper fixes both of the values I care about. The scale is a constant 0.125f inside checkAgainstSums, and the strides are always c.k + 3 for a, the row width + 5 for b and c.n + 2 for the output. Case holds the shape, transposeB and biased, so a test has no way to ask for the same shape with another scale or another layout. Two calls that agree on everything in Case also agree on scale and strides, and a stale value is then indistinguishable from the right one.

A small example shows the gap for the scale. Take an output element whose sum plus bias is 4. Today it is expected to be 0.5 on every call, so a product that remembered 0.125 from an earlier call gives 0.5 as well and passes. If one call uses 1.0 and the next uses -2.5 on the same shape, the second expects -10. A product still holding the first scale would give 4, and the comparison fails.

The strides work the same way. With k = 33, the a stride is always 36 today, so row 1 of a starts at float 36 in every call of that shape. With packed rows the stride is 33 and row 1 starts at float 33. A product that kept 36 would read from the wrong place from row 1 onwards. For the output with n = 19, the stride changes from 21 to 19, so a stale value would put results in the wrong elements.

I want to extend Case rather than write a second helper. The helper already builds the operands, calls multiply and works out the expected sums, and a copy would have to repeat all of that just to vary two inputs. Giving the new members default values means that the present initialisers, such as {1, 513, 17, false, true}, still compile and still mean a scale of 0.125 with padding of 3, 5 and 2. The padding gets its own small struct, because three more loose numbers at the end of a Case initialiser would be hard to read and easy to swap.

For the scale I use 1.0, -2.5, 0.125 and then 1.0 again, on one shape of 29 by 18 with k = 40. The value -2.5 is useful because it is negative and not a power of two, so it changes the sign and the significant digits as well as the exponent. Returning to 1.0 at the end checks that the intermediate calls have not replaced what the first call set up. I run this with b both ways round and with and without bias, because each combination probably leads to a separate product.

For the strides I start with the default padding, then pack all three matrices, then pack only a, only b and only the output, and finish with the default again. The single-matrix cases matter because a product could follow one stride correctly and keep another. If only the fully packed layout were compared with the padded one, a failure would not show which operand was at fault. The bias stays on here, since it has no stride of its own and turning it off would only repeat the work.

Packed output has one limitation. The sentinel sits in the columns past n, and with no output padding there are no such columns, so a write past a row would land in the next row instead. I accept this because the packed-a and packed-b cases keep two padding columns in the output, as do the cases that use the defaults. The comment at the top of the file says that every stride is padded, which stops being true, so it has to mention the packed cases and restrict the claim about overruns to padded rows.

Failures need more context than before. Several cases now run through the same assertions with the same shape, and a row and column alone would not tell a reader which call went wrong. A SCOPED_TRACE at the start of the helper with the scale, the three padding amounts, transposeB and biased solves this for old and new cases together, and it prints nothing when a check passes.

The expected value is already written in terms of scale, as the comment above the multiply call says, so taking the local from the case is enough there. The comparison's tolerance still has to be checked against the larger factor. With k = 40 and a factor of -2.5 the rounding error in float should stay well under a thousandth, so I expect no need to relax it. The new cases rely only on the formula and the free choice of strides that multiply promises, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks multiply, a strided matrix product with a scale and an optional bias, against sums done
  * in double precision. It also checks that concurrent calls on a ComputePool give results
- * bit-identical to one call alone. checkAgainstSums pads every row stride past its width and fills
- * the output with a sentinel. A stride mistaken for a width, or a write past a row's n columns,
- * then fails.
+ * bit-identical to one call alone. checkAgainstSums pads every row stride past its width, unless a
+ * case asks for packed rows, and fills the output with a sentinel. A stride mistaken for a width,
+ * or a write past a padded row's n columns, then fails. Some cases share a shape and differ only in
+ * scale or strides, because multiply keeps its products by shape between calls.
  */
 #include "platform/neural/float_product.h"
 
@@ -27,7 +28,13 @@
     return values;
 }
 
-// The operands sit inside wider rows, as one head's slice of the attention's
+// How many floats each stride has past its row. The defaults all differ, so using the wrong stride
+// lands on another value. Zero packs the rows of that matrix.
+struct Padding {
+    std::size_t a = 3, b = 5, out = 2;
+};
+
+// By default the operands sit inside wider rows, as one head's slice of the attention's
 // rows does, so a stride taken for a width reads another column's values.
 struct Case {
     // The output is m rows of n columns, each a sum of k terms. With transposeB, b is stored as n
@@ -35,12 +42,20 @@
     std::size_t m, n, k;
     bool transposeB;
     bool biased;
+    float scale = 0.125f;
+    Padding padding = {};
 };
 
 void checkAgainstSums(const Case& c) {
-    // Each stride exceeds its row by a different amount (3, 5, 2), so using the wrong one lands on
-    // another value. For example, k=64 gives an a stride of 67.
-    const std::size_t aStride = c.k + 3, bStride = (c.transposeB ? c.k : c.n) + 5, outStride = c.n + 2;
+    // Several cases share a shape, so a failure names what sets its case apart.
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", padding " << c.padding.a << ","
+                                      << c.padding.b << "," << c.padding.out << ", transposeB "
+                                      << c.transposeB << ", biased " << c.biased);
+    // Each stride exceeds its row by the case's padding. For example, k=64 gives an a stride of 67
+    // with the default padding and 64 with none.
+    const std::size_t aStride = c.k + c.padding.a;
+    const std::size_t bStride = (c.transposeB ? c.k : c.n) + c.padding.b;
+    const std::size_t outStride = c.n + c.padding.out;
     const std::size_t bRows = c.transposeB ? c.n : c.k;
     const std::vector<float> a = randomValues(c.m * aStride, 1);
     const std::vector<float> b = randomValues(bRows * bStride, 2);
@@ -48,7 +63,7 @@
     // The sentinel fills the padding columns past n, which multiply must leave alone.
     const float untouched = 1234.5f;
     std::vector<float> out(c.m * outStride, untouched);
-    const float scale = 0.125f;
+    const float scale = c.scale;
     // The expected value below is scale*(sum + bias): the bias is added before scaling, not after.
     multiply({{a.data(), aStride}, {b.data(), bStride}, c.transposeB, c.m, c.n, c.k, scale,
               c.biased ? bias.data() : nullptr, out.data(), outStride});
@@ -83,6 +98,25 @@
     checkAgainstSums({1, 513, 17, false, true});
 }
 
+TEST(FloatProduct, CallsOfOneShapeEachUseTheirOwnScale) {
+    // A product kept from an earlier call must not bring that call's scale along. The first scale
+    // comes back last, after the others have used the same shape.
+    for (bool transposeB : {true, false})
+        for (bool biased : {true, false})
+            for (float scale : {1.0f, -2.5f, 0.125f, 1.0f})
+                checkAgainstSums({29, 18, 40, transposeB, biased, scale});
+}
+
+TEST(FloatProduct, CallsOfOneShapeEachUseTheirOwnStrides) {
+    // The rows are padded, then all packed, then packed in one matrix at a time, so a stride kept
+    // from an earlier call shows up whichever matrix it belongs to. The padded rows come back last.
+    const std::vector<Padding> paddings = {Padding{},        Padding{0, 0, 0}, Padding{0, 5, 2},
+                                           Padding{3, 0, 2}, Padding{3, 5, 0}, Padding{}};
+    for (bool transposeB : {true, false})
+        for (const Padding& padding : paddings)
+            checkAgainstSums({23, 19, 33, transposeB, true, 0.125f, padding});
+}
+
 TEST(FloatProduct, ManyThreadsAtOnceEachGetTheirOwnProduct) {
     // The engine's threads multiply heads of one layer at the same moment,
     // sharing the made products and each using its own scratchpad.
